When a report or export is requested with its start date after its end date, the two dates are used in that order. They then describe a period that contains no day, so a sales report comes out empty although there were sales between them. Please treat two dates given in reverse as the period between them, and have the document name them in calendar order. Periods with one open end must keep their meaning.

The constructor initialises from_ with ReportDateParam(from) and to_ with ReportDateParam(to), each on its own. Neither initialiser looks at the other bound, so a start date later than the end date goes straight into the members. The sales query probably keeps orders from from_ through to_, and no order can satisfy both conditions when from_ is the later date. The result is a well-formed document without rows, which is easy to mistake for a period without sales.

I want the bounds put in order before they reach the members. from_ and to_ are const in the class, so exchanging them in the constructor body is not possible, and the order has to be settled in the initialiser list. A small helper beside the sheet constants can clean both bounds, compare them and return them as a pair, and each initialiser then takes its half. The helper runs twice per stream, which costs a few short string operations and is negligible next to a query. Exchanging the dates in the callers would be worse: the router, the exports and the report builders all construct a TReportStream from from and to, so the same rule would have to be repeated in each of them. Raising an error is also less helpful, because two valid dates leave little doubt about the period that was meant.

The comparison has to come after ReportDateParam, since raw text may carry blanks or not be a date. That function returns either a yyyy-mm-dd text or an empty one, and two texts of that shape sort as strings in calendar order, so no date parsing is needed. The empty text is the trap. An open end is an empty string, which sorts before any date, so a plain comparison would turn "from 2025-03-01 on" into "up to 2025-03-01". The helper therefore exchanges the bounds only when both are non-empty. Equal dates stay as they are.

With from "2025-03-31" and to "2025-03-01", the present initialisers store from_ as "2025-03-31" and to_ as "2025-03-01". The new ones store "2025-03-01" and "2025-03-31", the same values as for a request in the right order. With from "2025-03-01" and an empty to, both versions store "2025-03-01" and an empty to_.

Every form gets its bounds from these two members, so the period and the dates that a document states also come out in calendar order. A test should build the same form with the dates in both orders and expect identical text, at least for the sales CSV and the report document, and should check that a start date alone still works as a start date. I still have to check whether the router builds a download's file name from the raw dates, because such a name would keep the order of the request.

@@ -21,14 +21,32 @@
     "font-weight:bold}</style></head><body>";
 constexpr const char* kSheetTail = "</body></html>";
 
+// The bounds of a report's period after ReportDateParam; an empty one
+// leaves its end open.
+struct TReportBounds {
+  std::string from, to;
+};
+
+// The bounds a caller gave, exchanged when the period runs backwards, so
+// that two dates mean the days between them in whichever order they come.
+// Texts of the shape yyyy-mm-dd compare in calendar order. An open end is
+// never exchanged: "from this day on" must not become "up to this day".
+TReportBounds ReportBoundsOf(std::string_view from, std::string_view to) {
+  TReportBounds bounds{TReceiptFormatter::ReportDateParam(from), TReceiptFormatter::ReportDateParam(to)};
+  const bool both_given = !bounds.from.empty() && !bounds.to.empty();
+  if (both_given && bounds.to < bounds.from) bounds.from.swap(bounds.to);
+  return bounds;
+}
+
 }  // namespace
 
 TReportStream::TReportStream(TGasWaterDB& db, TDocumentForm form, std::string_view kind, std::string_view from,
                              std::string_view to)
     : db_(db),
       kind_(ReportKindOf(TReceiptFormatter::NormalizeReportKind(kind))),
-      from_(TReceiptFormatter::ReportDateParam(from)),
-      to_(TReceiptFormatter::ReportDateParam(to)) {
+      // Both are const, so their order is settled here, not in the body.
+      from_(ReportBoundsOf(from, to).from),
+      to_(ReportBoundsOf(from, to).to) {
   if (form == TDocumentForm::kCsv || form == TDocumentForm::kCsvWithMark) {
     // Opened now, so that a query that cannot run is refused before the
     // first byte rather than cutting the download short.
